The checks behind this test stop at their first finding. A menu or window with several clashing access keys shows just one clash, and a control without a spoken name hides the later nameless controls as well as the result of the Tab walk. One run should report every repeated key, every nameless control and every control that Tab misses in a window it can walk.

These checks are also hardly tested themselves: nothing shows that a repeated key, a missing name or an unreachable control is noticed. Cover those cases, including how a caption's key is read and what counts as a Tab stop.

The helpers at the top of this test do two jobs in one step: they look for a fault and they fail the test. The caption check holds a QVERIFY2 inside its loop, and QVERIFY2 records a failure and returns from the function it stands in. The comment beside it says as much: only the first clash in a list is reported.

ExpectNamedAndReachable has the same shape with more at stake. Its second loop checks each stop's spoken name, and the first stop without one returns from the whole function. The later stops are then not examined, and the Tab walk below the loop does not run at all. Someone who fixes one nameless box may find a second one on the next run, and a box that Tab cannot reach on the run after that.

The second weakness follows from the first. A helper that can only fail the running test cannot be tested for noticing a fault, because the proof would itself be a failure. The self-test called theFinderSeesARepeatedKey shows this: it compares the list of captions and one access key, but it does not ask whether the clash between "&Cost" and "Fish && &chips" is found. If the clash check were broken so that it always passed, every window would still look fine.

I therefore separate finding from failing. KeyFaults, NameFaults and TabFaults each return a QStringList of messages that is empty when all is well, and ReportFaults turns the messages into failures. A self-test can then build a window with known faults and compare the returned list with the exact messages it expects.

Take the captions "&Cost", "&Close" and "&Cancel" in one menu. Today the check inserts C for "&Cost", fails on "&Close" and returns, so "&Cancel" is not mentioned. With KeyFaults the first caption keeps the key, and the list holds two messages: "&Cost" with "&Close", and "&Cost" with "&Cancel". Naming the first holder each time keeps the output to one line per offending caption, whereas listing every pair would add a third line that says nothing new.

Now take a window with an unnamed line edit, followed by a QPlainTextEdit that keeps Tab as text, followed by one more line edit. Today the missing name ends the function and the trapped focus stays unknown. Under the new lines the name message is stored, the walk still runs, and the last line edit is reported as never reached.

For the reporting I consider joining all messages into one QVERIFY2. That is the smaller change, but it makes a single long failure text, and Qt Test may cut long texts short. ReportFaults instead calls QFAIL once per message inside a small lambda, so the return that QFAIL contains leaves just the lambda and the loop goes on. Several failures in one test function are nothing new here, since a failing helper already returns only to its caller.

Some early exits have to stay. When the focus leaves the window or is lost, there is no sensible place to send the next Tab, so TabFaults returns that one message at once. When the window does not become active, key presses prove nothing, so it returns a message saying so in place of the former QVERIFY. A window without stops still gives no fault. In NameFaults, a stop without any name skips the test for being named by its entry, because its accessible interface may be null at that point.

The stops are computed once and handed to both functions. This matters because Qt narrows the focus policy of exclusive buttons when one of them takes the focus, so a second scan after the walk could see a smaller option set. The combined check therefore takes TabStops before either function runs, then gathers the key, name and Tab messages in that order. The wording of the messages for clashes, names and missed stops stays as it is, so what a reader of a failing run notices is that there can be more of them.

The tests for a caption's key pin down the edges of AccessKey: an empty caption, a doubled ampersand, a mark at the very end, and "R&&&D", where the doubled ampersand is skipped and the third one marks D. For repeated keys, the rows cover a clean list, captions without keys, a clash that differs only in case, three captions on one key, and two separate pairs in one list. The existing self-test now also compares the message for its own clash, which makes its name true.

The Tab stop test uses a window that is never shown, for the same focus-policy reason. It holds a disabled box, a hidden box, a box that takes the focus by click alone, and a QSpinBox whose inner editor must not count. It also has option buttons bound by their frame, and two push buttons bound by an exclusive QButtonGroup across two parents. The expected order follows findChildren, on which the present caption test already relies.

The name test mixes a good name, no name and a name made of blanks, because the check trims the spoken text. It adds a list whose accessible name equals its current entry, and an option button without text. I place these directly in the window and not in a QGroupBox, since Qt can lend a frame's title to a nameless child and that would hide the fault.

For the Tab walk I want a trap that occurs in real windows, and QPlainTextEdit provides one: unless setTabChangesFocus is on, it takes Tab as text. The same window is built both ways. When the box lets Tab go, the list must be empty although only one button of the option set needs to be reached. When it keeps Tab, the line edit and the option set behind it must each be named, the plain stop first.

The tests that use these helpers on real windows keep their calls; only the menu loop changes, because it passes captions without a window. No check is weakened: the conditions in the new functions are the old ones, negated where a message is produced. A window that passes today passes afterwards, and Edit Risk probably still stops at its first bad page, since a QFAIL marks the running test as failed just as QVERIFY2 does.

@@ -43,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -71,9 +72,18 @@
     return {};
 }
 
-// Fails when two captions of the list share an access key.
-void ExpectOwnKeys(const QString& where, const QStringList& captions)
-{
+// Makes each fault a failure of its own, so one run shows all that were found.
+void ReportFaults(const QStringList& faults)
+{
+    // QFAIL returns from the function it stands in, here the lambda, so the loop goes on.
+    for (const QString& fault : faults)
+        [&fault] { QFAIL(qPrintable(fault)); }();
+}
+
+// A message for each caption of the list whose access key an earlier caption already has.
+QStringList KeyFaults(const QString& where, const QStringList& captions)
+{
+    QStringList faults;
     // Maps each key to the first caption that used it, so a clash can name both captions.
     QMap<QChar, QString> seen;
     for (const QString& caption : captions) {
@@ -81,13 +91,15 @@
         // Captions without a key are skipped, so any number of them pass.
         if (key.isNull())
             continue;
-        // QVERIFY2 records the failure and returns from this function, so only the first clash in
-        // a list is reported.
-        QVERIFY2(!seen.contains(key), qPrintable(where + QStringLiteral(": \"") + seen.value(key) +
-                                                 QStringLiteral("\" and \"") + caption +
-                                                 QStringLiteral("\" share the key ") + key));
-        seen.insert(key, caption);
-    }
+        // The first caption keeps the key: of three with one key, the second and the third are
+        // each reported against the first.
+        if (seen.contains(key))
+            faults << where + QStringLiteral(": \"") + seen.value(key) + QStringLiteral("\" and \"") + caption +
+                          QStringLiteral("\" share the key ") + key;
+        else
+            seen.insert(key, caption);
+    }
+    return faults;
 }
 
 // The captions that give `window` its access keys as it stands: buttons, check boxes, option
@@ -177,50 +189,74 @@
     return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
 }
 
-// Every stop has a name to speak; Tab, pressed over and over from the first stop, reaches all.
-void ExpectNamedAndReachable(QWidget* window, const QString& name)
-{
-    const TabStopSets found = TabStops(window);
+// The plain stops, then the option buttons set by set.
+QList<QWidget*> EveryStop(const TabStopSets& found)
+{
     QList<QWidget*> all = found.stops;
     for (const QList<QWidget*>& set : found.optionSets)
         all << set;
+    return all;
+}
+
+// A message for each stop without a name to speak, and for each list named by its chosen entry.
+QStringList NameFaults(const TabStopSets& found, const QString& name)
+{
+    QStringList faults;
     // Each option button needs a name too, not just one button per set.
-    for (QWidget* stop : all) {
+    for (QWidget* stop : EveryStop(found)) {
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(stop);
-        QVERIFY2(spoken && !spoken->text(QAccessible::Name).trimmed().isEmpty(),
-                 qPrintable(name + QStringLiteral(": no name for ") + Describe(stop)));
+        if (!spoken || spoken->text(QAccessible::Name).trimmed().isEmpty()) {
+            faults << name + QStringLiteral(": no name for ") + Describe(stop);
+            continue;
+        }
         // A list is named by its label, not by the entry chosen in it.
-        if (auto* list = qobject_cast<QComboBox*>(stop); list && !list->currentText().isEmpty())
-            QVERIFY2(spoken->text(QAccessible::Name) != list->currentText(),
-                     qPrintable(name + QStringLiteral(": named by its entry: ") + Describe(stop)));
-    }
+        if (auto* list = qobject_cast<QComboBox*>(stop);
+            list && !list->currentText().isEmpty() && spoken->text(QAccessible::Name) == list->currentText())
+            faults << name + QStringLiteral(": named by its entry: ") + Describe(stop);
+    }
+    return faults;
+}
+
+// Tab is pressed over and over from the first stop: a message for each plain stop and each set
+// of option buttons that it never reaches.
+QStringList TabFaults(QWidget* window, const TabStopSets& found, const QString& name)
+{
+    const QList<QWidget*> all = EveryStop(found);
     // A window with no stops has nothing to tab through.
     if (all.isEmpty())
-        return;
+        return {};
     // Key presses move the focus only in an active window, so the window is activated first.
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window))
+        return {name + QStringLiteral(": the window never became active")};
     all.first()->setFocus(Qt::TabFocusReason);
     QSet<QWidget*> reached;
     // Twice the number of stops plus eight presses is enough to go round the chain twice; with 5
     // stops that makes 18 presses.
     for (int i = 0; i < 2 * all.size() + 8; ++i) {
-        // A focus that leaves the window, or is lost, fails at once and names where it went.
+        // A focus that leaves the window, or is lost, ends the walk at once: the message names
+        // where it went.
         QWidget* focus = window->focusWidget(); // the window's own, active or not
-        QVERIFY2(focus && focus->window() == window, qPrintable(name + QStringLiteral(": Tab %1 left the window for ").arg(i) +
-                                                                   (focus ? Describe(focus) : QStringLiteral("nothing"))));
+        if (!focus || focus->window() != window)
+            return {name + QStringLiteral(": Tab %1 left the window for ").arg(i) +
+                    (focus ? Describe(focus) : QStringLiteral("nothing"))};
         reached.insert(focus);
         // The Tab key is sent to whichever control holds the focus, as a user's key press would
         // be.
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     // Plain stops must each be reached; for option sets, any one member is enough.
-    for (QWidget* stop : found.stops)
-        QVERIFY2(reached.contains(stop), qPrintable(name + QStringLiteral(": Tab never reaches ") + Describe(stop)));
+    QStringList faults;
+    for (QWidget* stop : found.stops) {
+        if (!reached.contains(stop))
+            faults << name + QStringLiteral(": Tab never reaches ") + Describe(stop);
+    }
     for (const QList<QWidget*>& set : found.optionSets) {
         const bool one = std::any_of(set.begin(), set.end(), [&](QWidget* each) { return reached.contains(each); });
-        QVERIFY2(one, qPrintable(name + QStringLiteral(": Tab never reaches ") + Describe(set.first())));
-    }
+        if (!one)
+            faults << name + QStringLiteral(": Tab never reaches ") + Describe(set.first());
+    }
+    return faults;
 }
 
 void ExpectOwnKeys(QWidget* window, const QString& name)
@@ -239,8 +275,13 @@
     // Every window tested here must offer at least one caption, so an empty scan (e.g. the wrong
     // window) fails.
     QVERIFY2(!captions.isEmpty(), qPrintable(name));
-    ExpectOwnKeys(name, captions);
-    ExpectNamedAndReachable(window, name);
+    // The stops are taken once, before the walk: an option button that takes the focus changes
+    // the focus policy of the others in its set.
+    const TabStopSets found = TabStops(window);
+    QStringList faults = KeyFaults(name, captions);
+    faults += NameFaults(found, name);
+    faults += TabFaults(window, found, name);
+    ReportFaults(faults);
 }
 
 } // namespace
@@ -258,6 +299,14 @@
         NameControlsOfEveryWindow();
     }
     void theFinderSeesARepeatedKey();
+    void accessKeyOfACaption_data();
+    void accessKeyOfACaption();
+    void repeatedKeysAreAllReported_data();
+    void repeatedKeysAreAllReported();
+    void tabStopsOfAWindow();
+    void missingNamesAreAllReported();
+    void stopsTabNeverReaches_data();
+    void stopsTabNeverReaches();
     void mainWindowAndItsMenus();
     void editRiskOnEveryPage_data();
     void editRiskOnEveryPage();
@@ -292,6 +341,135 @@
     QCOMPARE(AccessKeyCaptions(&window),
              (QStringList{QStringLiteral("&Cost"), QStringLiteral("Frame"), QStringLiteral("Fish && &chips"),
                           QStringLiteral("&Label")}));
+    QCOMPARE(KeyFaults(QStringLiteral("window"), AccessKeyCaptions(&window)),
+             (QStringList{QStringLiteral("window: \"&Cost\" and \"Fish && &chips\" share the key C")}));
+}
+
+void TestAccessKeys::accessKeyOfACaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("key"); // null: no key
+    QTest::newRow("empty") << QString() << QChar();
+    QTest::newRow("no mark") << QStringLiteral("Close") << QChar();
+    QTest::newRow("small letter") << QStringLiteral("E&xit") << QChar(u'X');
+    QTest::newRow("doubled ampersand") << QStringLiteral("Profit && loss") << QChar();
+    QTest::newRow("mark after a doubled ampersand") << QStringLiteral("R&&&D") << QChar(u'D');
+    QTest::newRow("mark at the end") << QStringLiteral("Save &") << QChar();
+    QTest::newRow("first of two marks") << QStringLiteral("&One &Two") << QChar(u'O');
+}
+
+void TestAccessKeys::accessKeyOfACaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, key);
+    QCOMPARE(AccessKey(caption), key);
+}
+
+void TestAccessKeys::repeatedKeysAreAllReported_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("each its own") << QStringList{QStringLiteral("&Cost"), QStringLiteral("&Name")} << QStringList();
+    QTest::newRow("no keys") << QStringList{QStringLiteral("Close"), QStringLiteral("Close")} << QStringList();
+    QTest::newRow("capitals make no difference")
+        << QStringList{QStringLiteral("&cost"), QStringLiteral("&Cost")}
+        << QStringList{QStringLiteral("menu: \"&cost\" and \"&Cost\" share the key C")};
+    QTest::newRow("three with one key")
+        << QStringList{QStringLiteral("&Cost"), QStringLiteral("&Close"), QStringLiteral("&Cancel")}
+        << QStringList{QStringLiteral("menu: \"&Cost\" and \"&Close\" share the key C"),
+                       QStringLiteral("menu: \"&Cost\" and \"&Cancel\" share the key C")};
+    QTest::newRow("two pairs")
+        << QStringList{QStringLiteral("&Open"), QStringLiteral("&Save"), QStringLiteral("C&opy"), QStringLiteral("Pa&ste")}
+        << QStringList{QStringLiteral("menu: \"&Open\" and \"C&opy\" share the key O"),
+                       QStringLiteral("menu: \"&Save\" and \"Pa&ste\" share the key S")};
+}
+
+void TestAccessKeys::repeatedKeysAreAllReported()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, messages);
+    QCOMPARE(KeyFaults(QStringLiteral("menu"), captions), messages);
+}
+
+// Hidden, disabled, click-only and inner controls are no stops; option buttons make one set,
+// whether their frame or a button group binds them.
+void TestAccessKeys::tabStopsOfAWindow()
+{
+    QWidget window; // never shown, so no button takes the focus and changes the others' policy
+    auto* text = new QLineEdit(&window);
+    (new QLineEdit(&window))->setEnabled(false);
+    (new QLineEdit(&window))->hide();
+    (new QLineEdit(&window))->setFocusPolicy(Qt::ClickFocus);
+    auto* number = new QSpinBox(&window); // its inner editor is no stop of its own
+    auto* check = new QCheckBox(QStringLiteral("Check"), &window);
+    auto* left = new QPushButton(QStringLiteral("Left"), &window);
+    auto* frame = new QGroupBox(QStringLiteral("Frame"), &window);
+    auto* one = new QRadioButton(QStringLiteral("One"), frame);
+    auto* two = new QRadioButton(QStringLiteral("Two"), frame);
+    auto* right = new QPushButton(QStringLiteral("Right"), frame);
+    auto* group = new QButtonGroup(&window); // exclusive by default, across two parents
+    group->addButton(left);
+    group->addButton(right);
+    const TabStopSets found = TabStops(&window);
+    QVERIFY(found.stops == (QList<QWidget*>{text, number, check}));
+    QCOMPARE(int(found.optionSets.size()), 2);
+    QVERIFY(found.optionSets[0] == (QList<QWidget*>{left, right}));
+    QVERIFY(found.optionSets[1] == (QList<QWidget*>{one, two}));
+}
+
+// The controls stand in the window itself: in a frame, its title could serve as their name.
+void TestAccessKeys::missingNamesAreAllReported()
+{
+    QWidget window;
+    const std::pair<const char*, const char*> boxes[] = {{"txtNamed", "Name"}, {"txtLonely", ""}, {"txtBlank", "  "}};
+    for (const auto& [objectName, spoken] : boxes) {
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(QString::fromLatin1(objectName));
+        box->setAccessibleName(QString::fromLatin1(spoken));
+    }
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("cboLevel"));
+    list->addItem(QStringLiteral("Low"));
+    list->setAccessibleName(QStringLiteral("Low")); // the chosen entry
+    new QRadioButton(QStringLiteral("Named"), &window);
+    auto* option = new QRadioButton(&window);
+    option->setObjectName(QStringLiteral("optLonely"));
+    QCOMPARE(NameFaults(TabStops(&window), QStringLiteral("window")),
+             (QStringList{QStringLiteral("window: no name for QLineEdit txtLonely"),
+                          QStringLiteral("window: no name for QLineEdit txtBlank"),
+                          QStringLiteral("window: named by its entry: QComboBox cboLevel"),
+                          QStringLiteral("window: no name for QRadioButton optLonely")}));
+}
+
+void TestAccessKeys::stopsTabNeverReaches_data()
+{
+    QTest::addColumn<bool>("tabIsText");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("the box lets Tab move on") << false << QStringList();
+    QTest::newRow("the box takes Tab as text")
+        << true
+        << QStringList{QStringLiteral("window: Tab never reaches QLineEdit txtLast"),
+                       QStringLiteral("window: Tab never reaches QRadioButton optOne")};
+}
+
+// A text box that takes Tab as text keeps the focus, so nothing behind it is ever reached.
+void TestAccessKeys::stopsTabNeverReaches()
+{
+    QFETCH(bool, tabIsText);
+    QFETCH(QStringList, messages);
+    QWidget window;
+    new QLineEdit(&window); // the walk starts here
+    auto* box = new QPlainTextEdit(&window);
+    box->setTabChangesFocus(!tabIsText);
+    auto* frame = new QGroupBox(QStringLiteral("Frame"), &window);
+    auto* one = new QRadioButton(QStringLiteral("One"), frame);
+    one->setObjectName(QStringLiteral("optOne"));
+    new QRadioButton(QStringLiteral("Two"), frame);
+    auto* last = new QLineEdit(&window);
+    last->setObjectName(QStringLiteral("txtLast"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(TabFaults(&window, TabStops(&window), QStringLiteral("window")), messages);
 }
 
 void TestAccessKeys::mainWindowAndItsMenus()
@@ -317,7 +495,7 @@
             captions << action->text();
         // Menus are checked as caption lists only; they are never shown, so no Tab walk is run for
         // them.
-        ExpectOwnKeys(QStringLiteral("menu ") + menu->title() + menu->objectName(), captions);
+        ReportFaults(KeyFaults(QStringLiteral("menu ") + menu->title() + menu->objectName(), captions));
     }
 }
 
